The code that owns GTK widgets says the same thing several times. The destructors of TForm, TEdit and TImage each spell out the same null check, disconnect and destroy sequence. HostControl has two branches that both add the widget to the host. The destroy handler for images tests a flag that is never set on an image that handler is connected to. The order of these steps matters, so a later correction could easily reach one copy and miss another. Please simplify this code so that each sequence exists once, with no change in behaviour for forms, controls or hosted widgets.

Three destructors in this code end a widget in the same way. Each checks that its pointer is not null, calls g_signal_handlers_disconnect_by_data with its TImpl, and then calls gtk_widget_destroy. The order is essential: gtk_widget_destroy emits "destroy", and a handler that is still connected would run against an object whose destructor is already under way. TForm and TEdit each explain this in their own comment, while TImage follows the same order without saying why.

I want that rule stated and carried out in one function. DestroyOwned takes the widget and the data its handlers were connected with, returns at once for null, disconnects, and then destroys. A null pointer has a normal meaning here: either the widget has already gone with its window, or it was never placed. Handling null inside the function therefore lets ~TEdit shrink to a single call, and the form's destructor keeps only its own work on the loop and the CSS provider around that call.

The parameter is a GtkWidget*, although the members are a GtkWindow*, a GtkEntry* and a GtkImage*. A gpointer would save the cast at each call, but then both parameters would have the same type and could be swapped without the compiler noticing. The GTK_WIDGET cast accepts a null pointer and passes it through, so calling it before the null check is safe. I also considered a smart pointer with a custom deleter for the members, but the TImpl structs are declared in a header that other platform code uses, and this cleanup should not reach that far.

TImage needs one more look, because its destructor currently returns early when Image is null, and after that guard it releases the extra reference of a standalone image. Without the early return, the Standalone check runs even when Image is null. That is harmless. The constructor that sets Standalone to true also sets Image, and it connects no "destroy" handler, so nothing clears Image on a standalone object. An image that was meant for a form but could not be placed has Standalone false, so g_object_unref is not reached for it.

The same fact makes the condition in ImageDestroyed redundant. The handler clears Image only if Standalone is false, but the standalone constructor never connects it. The only connection should come from the constructor that places an image on a form, which is worth confirming with a search for the handler's name. The handler can then clear the pointer unconditionally, as EditDestroyed does. I keep the reason a standalone pointer survives as a comment, and I note in the standalone constructor that it connects no destroy handler, since the destructor now relies on that.

HostControl has a different kind of repetition. When the widget has a parent, it takes a reference, removes the widget from the parent, adds it to the host and drops the reference. When there is no parent, it only adds the widget. The two branches differ in the temporary reference and the removal, but only the removal needs a parent, so I can hold the temporary reference in both cases and make only gtk_container_remove conditional. The check for a widget that is already in the host stays ahead of all this, so that case still returns without touching the widget.

The case to verify is a newly made widget with a floating reference. Today its count starts at 1 and is floating, and gtk_container_add takes that reference over, leaving a count of 1 owned by the host. With the shared path, g_object_ref raises the count to 2 while the reference is still floating, gtk_container_add takes over the floating reference without raising the count, and g_object_unref brings it back to 1. The result is identical.

For a widget owned only by its previous parent, the sequence is the same before and after. The count goes from 1 to 2 with the temporary reference, to 1 when the old parent lets go, to 2 when the host takes it, and back to 1. The temporary reference has to come before the removal, because otherwise the count would reach 0 and the widget would be freed halfway through the move. The browser control is meant to be hosted this way, including when it moves from another window, so this ordering deserves its comment.

A teardown example is a TEdit whose form is destroyed first. Its Entry is null by then, so today the destructor skips its block, and afterwards DestroyOwned returns on its first check. If the TEdit goes first, Entry is set, both versions disconnect before destroying, and EditDestroyed does not run. Callers that check HandleAllocated on an edit are unaffected, because the handler that clears Entry is untouched.

Tests should pin behaviour rather than the new function. Useful cases are hosting a fresh widget, moving one between two forms and checking that it survives with the new host as its parent, and hosting it twice in the same form. For teardown, I would destroy a form before and after its edit and its image, and destroy a standalone image's widget from outside before the TImage itself goes.

@@ -84,6 +84,16 @@
     ApplyLayoutProvider(control, form.Native().Layout);
     gtk_widget_show(control);
     return true;
+}
+
+// Destroys a widget from the destructor of the object that owns it; null stands for a widget that
+// is already gone or was never placed. data is what the widget's handlers were connected with:
+// they are disconnected first, so none of them runs on an object that is already being destroyed.
+void DestroyOwned(GtkWidget* widget, gpointer data) {
+    if (widget == nullptr)
+        return;
+    g_signal_handlers_disconnect_by_data(widget, data);
+    gtk_widget_destroy(widget);
 }
 
 } // namespace
@@ -149,12 +159,10 @@
     static void EditDestroyed(GtkWidget*, gpointer data) {
         static_cast<TEdit::TImpl*>(data)->Entry = nullptr;
     }
+    // Connected only for an image placed on a form. A standalone image holds its own reference, so
+    // its pointer is kept for the destructor to release.
     static void ImageDestroyed(GtkWidget*, gpointer data) {
-        auto* image = static_cast<TImage::TImpl*>(data);
-        // A standalone image still holds its own reference, so its pointer is kept for the
-        // destructor to release.
-        if (!image->Standalone)
-            image->Image = nullptr;
+        static_cast<TImage::TImpl*>(data)->Image = nullptr;
     }
 };
 
@@ -259,12 +267,7 @@
     // Quitting a running modal loop lets a ShowModal still on the stack return.
     if (f.Loop != nullptr && g_main_loop_is_running(f.Loop))
         g_main_loop_quit(f.Loop);
-    if (f.Window != nullptr) {
-        // Disconnecting first keeps Destroyed from touching a form that is already being
-        // destroyed.
-        g_signal_handlers_disconnect_by_data(f.Window, &f);
-        gtk_widget_destroy(GTK_WIDGET(f.Window));
-    }
+    DestroyOwned(GTK_WIDGET(f.Window), &f);
     if (f.Loop != nullptr)
         g_main_loop_unref(f.Loop);
     g_object_unref(f.Layout);
@@ -394,16 +397,14 @@
     GtkWidget* parent = gtk_widget_get_parent(widget);
     if (parent == host)
         return;
-    if (parent != nullptr) {
-        // gtk_container_remove drops the parent's reference; the extra reference keeps the widget
-        // alive until the new container holds it.
-        g_object_ref(widget);
+    // gtk_container_remove drops the parent's reference; the extra reference keeps the widget
+    // alive until the host holds it. A new widget has no parent, and the host takes over its
+    // floating reference.
+    g_object_ref(widget);
+    if (parent != nullptr)
         gtk_container_remove(GTK_CONTAINER(parent), widget);
-        gtk_container_add(GTK_CONTAINER(host), widget);
-        g_object_unref(widget);
-    } else {
-        gtk_container_add(GTK_CONTAINER(host), widget);
-    }
+    gtk_container_add(GTK_CONTAINER(host), widget);
+    g_object_unref(widget);
     gtk_widget_set_can_focus(widget, TRUE);
     gtk_widget_set_hexpand(widget, TRUE);
     gtk_widget_set_vexpand(widget, TRUE);
@@ -498,11 +499,7 @@
 }
 
 TEdit::~TEdit() {
-    if (FImpl->Entry != nullptr) {
-        // Disconnecting first keeps EditDestroyed from running while the widget is destroyed here.
-        g_signal_handlers_disconnect_by_data(FImpl->Entry, FImpl.get());
-        gtk_widget_destroy(GTK_WIDGET(FImpl->Entry));
-    }
+    DestroyOwned(GTK_WIDGET(FImpl->Entry), FImpl.get());
 }
 
 bool TEdit::HandleAllocated() const {
@@ -542,14 +539,12 @@
     g_object_ref_sink(image);
     gtk_widget_set_size_request(image, width, height);
     FImpl->Image = GTK_IMAGE(image);
+    // No destroy handler is connected, so Image stays set until the destructor releases it.
     FImpl->Standalone = true;
 }
 
 TImage::~TImage() {
-    if (FImpl->Image == nullptr)
-        return;
-    g_signal_handlers_disconnect_by_data(FImpl->Image, FImpl.get());
-    gtk_widget_destroy(GTK_WIDGET(FImpl->Image));
+    DestroyOwned(GTK_WIDGET(FImpl->Image), FImpl.get());
     if (FImpl->Standalone)
         g_object_unref(FImpl->Image);
 }
